In IO_ReadSimInputs, the rule for a faulty sensor is written out twice, once for an interruption and once for a short circuit, so the two copies can drift apart. State the rule once for both faults, keeping every reading and recorded fault as it is today.

The present code has one branch for IO_FAULT_INTERRUPTION and one for IO_FAULT_SHORT. Both do the same thing: they read a substitute switch, take either the substitute parameter or a fixed raw code, and record the fault. Only four constants differ between them. Because the BREAK and SHORT names look so alike, a slip such as pairing the break switch with the short-circuit value would be easy to make and hard to spot. Any change to the rule also has to be made in both branches.

I prefer a small table with one row per fault, holding the fault, its switch parameter, its value parameter and its raw code. It fits next to the input parameter names, since this code already describes inputs with constant tables. A helper function for the conditional expression alone would be shorter, but it would keep both branches and both assignments to fault, and each call would still have to pass the matching constants. With the table, the loop contains the rule once and each row shows which constants belong together.

Take an interruption with the break switch at 1 and the break value at 250. The present branch gives raw 250 and fault IO_FAULT_INTERRUPTION, and the first row gives the same. For a short circuit with its switch at 0, both forms give IO_RAW_SHORT_CIRCUIT and IO_FAULT_SHORT. If s.Fault is IO_FAULT_NONE or any other value without a row, no row matches, so raw and fault keep what they held before the loop, just as when neither branch is taken today.

The host can write s.Fault while the tick reads it. I therefore keep the interruption row first and stop at the first match, so the comparisons happen in the same order as now and only one rule can apply per input. A test should cover both faults with the switch on and off, using different substitute values for the two so that a mixed-up row shows, plus one input without a fault.

@@ -53,6 +53,15 @@
     TXT_PARAMS_TYPE, TXT_PARAMS_SENSOR, TXT_PARAMS_UNIT, TXT_PARAMS_CORRECTION, TXT_PARAMS_MEAN_VALUE,
     -1, -1, -1, -1, -1, -1, -1, -1, TXT_PARAMS_SHORT_SUBST, -1, TXT_PARAMS_BREAK_SUBST, -1,
     TXT_PARAMS_SHORT_VALUE, -1, TXT_PARAMS_BREAK_VALUE};
+// One row per sensor fault: the input reads as parameter ValuePar when parameter SubstPar is set, else as RawCode.
+const struct {
+  uint8_t Fault;
+  int SubstPar, ValuePar;
+  int32_t RawCode;
+} _aFaultRules[] = {
+    {IO_FAULT_INTERRUPTION, IO_IN_PAR_BREAK_SUBST, IO_IN_PAR_BREAK_VALUE, IO_RAW_INTERRUPTION},
+    {IO_FAULT_SHORT, IO_IN_PAR_SHORT_SUBST, IO_IN_PAR_SHORT_VALUE, IO_RAW_SHORT_CIRCUIT},
+};
 
 using OP = FUNKTION_Ausgang::PARAMS;
 const FKT_ParamDesc _aOutputPar[] = {
@@ -541,12 +550,11 @@
     // A fault gives the substitute value when its substitute switch is set, else the fixed fault
     // code; the fault is recorded either way, so ControlStep neither corrects nor filters the
     // value.
-    if (s.Fault == IO_FAULT_INTERRUPTION) {
-      raw = in.GetParameter(IO_IN_PAR_BREAK_SUBST) ? in.GetParameter(IO_IN_PAR_BREAK_VALUE) : IO_RAW_INTERRUPTION;
-      fault = IO_FAULT_INTERRUPTION;
-    } else if (s.Fault == IO_FAULT_SHORT) {
-      raw = in.GetParameter(IO_IN_PAR_SHORT_SUBST) ? in.GetParameter(IO_IN_PAR_SHORT_VALUE) : IO_RAW_SHORT_CIRCUIT;
-      fault = IO_FAULT_SHORT;
+    for (const auto& rule : _aFaultRules) {
+      if (s.Fault != rule.Fault) continue;
+      raw = in.GetParameter(rule.SubstPar) ? in.GetParameter(rule.ValuePar) : rule.RawCode;
+      fault = rule.Fault;
+      break;
     }
     r.Raw = raw;
     r.Fault = fault;
